The access table tests mostly check the entry count or a few chosen fields. A call that returned the right result but damaged a neighbouring entry, overwrote an owner or changed the order could therefore still pass.

Please make the tests compare the table's complete contents, in stored order, where entries are refused as duplicates, removed from different positions, added back to a full table, kept through a damaged count, and shared between two processes. Also cover the largest count that can be set and a count of zero. Failures should print readable entries. Existing checks must stay, and the controller itself should not change.

The table is a shared array that several programs of the same user read, so its contents matter more than the return value of any one call. If removal shifts the wrong bytes, or a refused addition writes before it notices the duplicate, another program reads a wrong owner and decides access on it. Most of the checks around the places I want to strengthen look at a count, a single lookup or a return value. None of these says what the other entries hold afterwards.

The duplicate case shows the gap. Its last check is that the count is 2. Suppose the table holds "Front Desk" with id 5 and owner "Sync", and someone adds "front desk" with id 5 and owner "Late". An implementation that copied the new owner into the existing entry and then returned FALSE would leave the count unchanged, so a count check passes. Comparing the contents exposes it, because the first entry would read "Late" where "Sync" is expected.

The capacity test has the same weakness at the other end. After the table is filled, it checks that the count is 629 and that id 628 can still be found under "USER". That proves the last entry can be reached, but it says nothing about the 628 entries before it. The refused extra entry could have landed on one of those.

I want one way to express the whole table, so that every new check reads as a plain comparison. A small value type with the name, id and owner is enough, together with a function that collects all entries into a vector. An equality operator on that type lets EXPECT_EQ compare two vectors directly. I write the operator out by hand because a defaulted comparison would need C++20, and nothing here tells me that the build uses it.

Comparing the raw 52-byte entries with memcmp would be shorter, but it is the wrong tool. CAccessInfo has three alignment bytes, and its two text buffers may hold leftovers after the terminator. Neither is part of what a caller reads, so a byte comparison could fail on differences that do not matter. Converting the buffers to std::string compares the stored text and ignores the rest.

I read the entries through GetAccessInfoArray rather than through the fixture's raw accessors. The process test has no fixture, so a free function that takes a controller serves both kinds of test. It also exercises the public call that other programs probably use. The raw accessors keep their job of checking the layout, and I leave the checks that use them alone.

The collecting function expects GetAccessInfoArray to succeed, and its count starts at zero. If the call fails, the test is marked as failed and the result is empty, so no pointer is followed. This means it must not be used while the count is deliberately damaged, and in that test I call it only after the count has been repaired.

Failure output matters once whole tables are compared. Without a printer, GoogleTest shows a struct of this kind as raw bytes, which is close to useless for strings. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup and prints an entry as name, id and owner separated by slashes. It needs the ostream header, and the collection needs vector, so both includes go in.

For duplicates, I want two entries that share a name in different letter case but have different ids, and then a third spelling tried against both ids. Both attempts must be refused and the two entries must stay exactly as they were. Removing id 5 and adding it again should then succeed. The header says that entries are kept in the order of adding, so the new entry belongs at the end, with its new spelling and its new owner.

Removal deserves a case for every position, since shifting is where off-by-one mistakes appear. Four entries with names and owners of different lengths are enough, because a short name written over a longer one also shows whether the terminator is stored properly. Each round starts by setting the count to 0 and adding the four entries again. It then tries the right name with a neighbour's id, removes the real entry, and compares the rest. Looking up each survivor's owner confirms that searching agrees with the array. A second removal of the same entry must find nothing and change nothing.

A full table is a separate risk, because there is no free slot after the last entry for a shift to read from. I fill it with ids 0 to 628 and then remove at positions 0, 300 and 628, refilling the free place each time. After the first round, "user" with id 1 is at the front and "late" with id 0 is at the end. Position 300 therefore holds id 301, and in the last round position 628 holds "late" with id 300. Taking the key to remove from the expected vector, rather than assuming that position equals id, keeps the test correct. After each refill, one more entry must still be refused.

The damaged-count test already refuses 700 and checks that the count stays at 1, but it finds the surviving entry only through a lookup that returns TRUE. Comparing the contents there shows that the entry's owner is also intact. The exact limit needs its own case: 629 must be accepted and 630 refused, since 700 alone would not notice a bound that is one too high. With the count at 629, I compare only the first entry, because nothing was added to the other slots. A count of 1 must then give back the one added entry, and a count of 0 must read as an empty table whose next addition takes the first slot.

In the process test, this process adds the second entry and then writes the release file. I want the contents compared before that file is written, because the helper is probably still waiting at that point. What it does to its own entry afterwards is not something I should assume. I also try to add the helper's entry again in capitals, which must be refused even though another process stored the original. The expected owner of the second entry comes from DAL_DESKTOP_OWNER, whose value is the same text that the test passes.

All these expectations rest on the contract in the controller's header: the order of adding, refusal of duplicates and of a full table, refusal of counts above the capacity, and text stored as given when it fits. I do not assert what the output string of GetOwner holds after a failure, nor what remains in a slot beyond the count, because the contract leaves both open. The suite still has to be run, since a mismatch would point to a real fault in the controller or to a wrong reading of that contract on my side.

@@ -10,13 +10,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/tests/TestBinaries.h"
 #include "sharekit/CDalAccessController.h"
 #include "testing/TestHome.h"
 
 namespace {
+
+// One entry as a caller reads it: the three stored fields, without the alignment bytes or anything
+// behind a terminator.
+struct Row {
+  std::string name;
+  DWORD id;
+  std::string owner;
+
+  bool operator==(const Row& other) const {
+    return name == other.name && id == other.id && owner == other.owner;
+  }
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison show its rows as text.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << '/' << row.id << '/' << row.owner;
+}
+
+// The whole table in stored order, read through the public call. A table that refuses the call
+// fails the test and reads as empty.
+Rows rowsOf(CDalAccessController& table) {
+  DWORD n = 0;
+  CAccessInfo* entries = nullptr;
+  EXPECT_TRUE(table.GetAccessInfoArray(&n, &entries));
+  Rows rows;
+  for (DWORD i = 0; i < n; ++i)
+    rows.push_back({entries[i].m_szName, entries[i].m_dwID, entries[i].m_szOwner});
+  return rows;
+}
 
 class DalTable : public ::testing::Test {
  protected:
@@ -107,6 +139,23 @@
   EXPECT_EQ(count(), 2u);
 }
 
+TEST_F(DalTable, ARefusedDuplicateLeavesTheTableAsItWas) {
+  ASSERT_TRUE(m_table.AddAccessorInfo("Front Desk", 5, "Sync"));
+  ASSERT_TRUE(m_table.AddAccessorInfo("FRONT DESK", 6, "Other"));
+  const Rows before = {{"Front Desk", 5, "Sync"}, {"FRONT DESK", 6, "Other"}};
+  EXPECT_EQ(rowsOf(m_table), before);
+
+  // Both ids are taken in any spelling, and a refused call overwrites neither name nor owner.
+  EXPECT_FALSE(m_table.AddAccessorInfo("front desk", 5, "Late"));
+  EXPECT_FALSE(m_table.AddAccessorInfo("front desk", 6, "Late"));
+  EXPECT_EQ(rowsOf(m_table), before);
+
+  // Once removed, the entry can be added again: it goes to the end, in its new spelling.
+  EXPECT_TRUE(m_table.RemoveAccessorInfo("front desk", 5));
+  EXPECT_TRUE(m_table.AddAccessorInfo("front desk", 5, "Late"));
+  EXPECT_EQ(rowsOf(m_table), (Rows{{"FRONT DESK", 6, "Other"}, {"front desk", 5, "Late"}}));
+}
+
 TEST_F(DalTable, TheTableHolds629Entries) {
   for (DWORD i = 0; i < CDalAccessController::kMaxEntries; ++i)
     ASSERT_TRUE(m_table.AddAccessorInfo("user", i, "owner")) << i;
@@ -115,6 +164,31 @@
   EXPECT_EQ(count(), 629u);
   CString owner;
   EXPECT_TRUE(m_table.GetOwner("USER", 628, owner));
+  // The refused entry displaced none of the others.
+  Rows expected;
+  for (DWORD i = 0; i < CDalAccessController::kMaxEntries; ++i) expected.push_back({"user", i, "owner"});
+  EXPECT_EQ(rowsOf(m_table), expected);
+}
+
+TEST_F(DalTable, AFullTableTakesOneEntryForEachRemoved) {
+  Rows expected;
+  for (DWORD i = 0; i < CDalAccessController::kMaxEntries; ++i) {
+    ASSERT_TRUE(m_table.AddAccessorInfo("user", i, "owner")) << i;
+    expected.push_back({"user", i, "owner"});
+  }
+  // The first, a middle and the last position; no free slot follows the last one.
+  for (DWORD at : {0u, 300u, 628u}) {
+    SCOPED_TRACE(at);
+    const Row gone = expected[at];
+    ASSERT_TRUE(m_table.RemoveAccessorInfo(gone.name.c_str(), gone.id));
+    expected.erase(expected.begin() + at);
+    EXPECT_EQ(rowsOf(m_table), expected);
+
+    ASSERT_TRUE(m_table.AddAccessorInfo("late", at, "other"));
+    expected.push_back({"late", at, "other"});
+    EXPECT_FALSE(m_table.AddAccessorInfo("user", 9999, "owner"));
+    EXPECT_EQ(rowsOf(m_table), expected);
+  }
 }
 
 TEST_F(DalTable, RemovingShiftsTheFollowingEntriesDown) {
@@ -132,6 +206,37 @@
   EXPECT_TRUE(m_table.RemoveAccessorInfo("two", 2));
   EXPECT_EQ(count(), 1u);
   EXPECT_STREQ(entry(0).m_szName, "one");
+}
+
+TEST_F(DalTable, RemovingFromAnyPositionKeepsTheOtherEntriesWhole) {
+  // Names and owners differ in length, so text left over from another entry would show.
+  const Rows all = {
+      {"alpha", 1, "Sync"}, {"a longer name", 2, "Some other program"}, {"c", 3, "x"}, {"delta", 4, "Reader"}};
+  for (size_t at = 0; at < all.size(); ++at) {
+    const Row& gone = all[at];
+    SCOPED_TRACE(gone.name);
+    m_table.SetAccessorCount(0);
+    for (const Row& row : all)
+      ASSERT_TRUE(m_table.AddAccessorInfo(row.name.c_str(), row.id, row.owner.c_str()));
+
+    // The right name with a neighbour's id removes nothing.
+    EXPECT_FALSE(m_table.RemoveAccessorInfo(gone.name.c_str(), all[(at + 1) % all.size()].id));
+    EXPECT_EQ(rowsOf(m_table), all);
+
+    EXPECT_TRUE(m_table.RemoveAccessorInfo(gone.name.c_str(), gone.id));
+    Rows rest = all;
+    rest.erase(rest.begin() + at);
+    EXPECT_EQ(rowsOf(m_table), rest);
+    for (const Row& row : rest) {
+      CString owner;
+      EXPECT_TRUE(m_table.GetOwner(row.name.c_str(), row.id, owner));
+      EXPECT_STREQ(owner, row.owner.c_str());
+    }
+
+    // A second removal finds nothing and changes nothing.
+    EXPECT_FALSE(m_table.RemoveAccessorInfo(gone.name.c_str(), gone.id));
+    EXPECT_EQ(rowsOf(m_table), rest);
+  }
 }
 
 TEST_F(DalTable, AllowDataAccessByOwner) {
@@ -185,6 +290,30 @@
   // 700 exceeds the capacity, so the count stays at 1.
   m_table.SetAccessorCount(700);
   EXPECT_EQ(count(), 1u);
+  // The refused calls left the entry itself as it was added.
+  EXPECT_EQ(rowsOf(m_table), (Rows{{"Ann", 1, "Other"}}));
+}
+
+TEST_F(DalTable, TheCountCanBeSetFromZeroToTheCapacity) {
+  ASSERT_TRUE(m_table.AddAccessorInfo("first", 1, "Other"));
+  // 629 is the largest count accepted and 630 the smallest refused.
+  m_table.SetAccessorCount(629);
+  EXPECT_EQ(count(), 629u);
+  m_table.SetAccessorCount(630);
+  EXPECT_EQ(count(), 629u);
+  const Rows full = rowsOf(m_table);
+  ASSERT_EQ(full.size(), 629u);
+  EXPECT_EQ(full[0], (Row{"first", 1, "Other"}));
+  EXPECT_FALSE(m_table.AddAccessorInfo("second", 2, "x"));
+
+  m_table.SetAccessorCount(1);
+  EXPECT_EQ(rowsOf(m_table), (Rows{{"first", 1, "Other"}}));
+  // A count of zero empties the table, and the next entry takes the first slot.
+  m_table.SetAccessorCount(0);
+  EXPECT_EQ(rowsOf(m_table), Rows{});
+  EXPECT_TRUE(m_table.AddAccessorInfo("second", 2, "x"));
+  EXPECT_EQ(rowsOf(m_table), (Rows{{"second", 2, "x"}}));
+  EXPECT_STREQ(entry(0).m_szName, "second");
 }
 
 TEST_F(DalTable, NothingWorksWithoutATable) {
@@ -220,7 +349,11 @@
   CString owner;
   EXPECT_TRUE(table.GetOwner("first", 1, owner));
   EXPECT_STREQ(owner, "Sync");
+  // The helper's entry counts as a duplicate here too.
+  EXPECT_FALSE(table.AddAccessorInfo("FIRST", 1, "Other"));
   EXPECT_TRUE(table.AddAccessorInfo("Second", 2, "Tuvo Desktop"));
+  // Compared before release is written, while the helper has not been told to go on.
+  EXPECT_EQ(rowsOf(table), (Rows{{"First", 1, "Sync"}, {"Second", 2, DAL_DESKTOP_OWNER}}));
   std::ofstream(release) << "go";
 
   const auto seen = skarn::testing::waitForFile(result);
